A blur works through the full height of a surface on every pass, even where the top and bottom rows are blank and lie too far from the content for the blur to reach. Layers and masks with wide empty margins pay for that on each pass. Blank rows above and below the content should be left out until the blur reaches them, and a wholly blank surface should need no passes. The resulting pixels must stay exactly the same.

Blur calls BoxRow for every y from 0 to height on each pass where boxX is above 1, and it hands the full height to BoxColumns where boxY is above 1. Neither call depends on what the rows contain. A row of zeros averages to zeros horizontally, and vertically it can only change if content lies within the window. The filter stack computes BlurReach for both axes as well as blurring a layer, so its layers probably carry a blank margin around the content, and that margin is where the work is wasted.

I want to find the first and last non-blank rows once, before the passes, and keep that span up to date as the blur spreads. Testing each row for zeros just before BoxRow would be simpler, but it would repeat the scan on every pass and do nothing for the vertical pass. Scanning once from both ends is cheap: on a surface with content in its top and bottom rows, it stops at the first non-zero byte of each. Blank rows between two pieces of content stay inside the span and are still processed, which keeps the vertical pass on one contiguous block.

The direction of growth needs care, because an even box has an asymmetric window. Output row y sums rows y - before to y + after, so content spreads upwards by after and downwards by before. The span therefore has to grow with the Window of the current pass, just before BoxColumns runs, and be clamped to 0 and height. BoxColumns then gets a pointer to the first row of the span and the height of the span. Pixels outside the surface count as 0, and the rows left out really are 0, so the sums are the same. The rounding is safe too: for a zero sum, box / 2 divided by box gives 0, so skipped rows already hold the value they would be given.

Take a surface of 100 rows with content only in rows 40 to 43, boxX and boxY of 4, and two passes. Today that means 200 BoxRow calls and two vertical passes over 100 rows. With the span, the first pass blurs 4 rows horizontally. If its vertical window has before 2 and after 1, the span grows to rows 39 to 45, so BoxColumns handles 7 rows. The second pass then blurs those 7 rows horizontally, which makes 11 BoxRow calls in total. For a blank surface of the same size, the present loops do all of their work to write zeros, while the new code returns after the scan.

Tests should pin down the pixels rather than the speed. The most useful case is a single non-blank row in the middle of a tall surface, blurred vertically with an even box for one pass and then for two, because swapping before and after would cut off an edge there. Content in the top or bottom row checks the clamping, and a blank surface should come back blank.

@@ -14,6 +14,26 @@
   Window(int32_t box, int pass) {
     before = (box - 1) / 2 + (box % 2 == 0 && pass % 2 == 0 ? 1 : 0);
     after = box - 1 - before;
+  }
+};
+
+// The rows from `first` up to but not including `end`, outside which a surface holds only zeros;
+// the two are equal when it is blank.
+struct RowSpan {
+  int32_t first, end;
+  RowSpan(const uint8_t* data, int32_t height, size_t rowBytes) : first(0), end(height) {
+    auto blank = [&](int32_t y) {
+      const uint8_t* row = data + size_t(y) * rowBytes;
+      return std::all_of(row, row + rowBytes, [](uint8_t v) { return v == 0; });
+    };
+    while (first < end && blank(first)) ++first;
+    while (end > first && blank(end - 1)) --end;
+  }
+  // Takes in the rows a vertical pass spreads to: output row y sums the rows y - before to
+  // y + after, so that the content moves up by `after` and down by `before`.
+  void Grow(Window w, int32_t height) {
+    first = std::max(first - w.after, 0);
+    end = std::min(end + w.before, height);
   }
 };
 
@@ -75,11 +95,18 @@
   std::vector<uint8_t> copy;
   std::vector<uint32_t> sums;
   size_t rowBytes = size_t(width) * channels;
+  // Blank rows above and below the content stay blank until a vertical pass reaches them.
+  RowSpan rows(data, height, rowBytes);
+  if (rows.first == rows.end) return;
   for (int pass = 0; pass < passes; ++pass) {
     if (boxX > 1)
-      for (int32_t y = 0; y < height; ++y)
+      for (int32_t y = rows.first; y < rows.end; ++y)
         BoxRow(data + y * rowBytes, width, channels, boxX, Window(boxX, pass), copy);
-    if (boxY > 1) BoxColumns(data, height, rowBytes, boxY, Window(boxY, pass), copy, sums);
+    if (boxY > 1) {
+      Window w(boxY, pass);
+      rows.Grow(w, height);
+      BoxColumns(data + rows.first * rowBytes, rows.end - rows.first, rowBytes, boxY, w, copy, sums);
+    }
   }
 }
 
